Files whose names the audio framework cannot hold are opened through symbolic links in a private folder under the user's runtime folder. That folder is removed only at normal exit, so a crashed or killed process leaves it behind for good. If the folder or a link disappears while the program runs, listing the file again still hands out the dead path. Leftover folders should be cleaned up by the next process that needs such links, without touching those of processes still running. Listing a file again should give a working link under its former path, or report the file as skipped.

The link folder has one clean-up path today, the destructor of `NameLinks`. It unlinks every entry of `shownByLink` and then calls `rmdir`. That destructor belongs to a function-local static, so it runs at normal exit and at no other end. A crash, a SIGKILL or an abort leaves the folder and its links where they are, and `makeFolder` never looks for earlier ones.

The leftovers matter because of where they live. `platform::userRuntimeDir` prefers `$XDG_RUNTIME_DIR`, which the system usually clears at logout, but it falls back to a folder under the user's cache folder. Nothing clears that one, so each bad ending there adds a folder for good.

The second weakness is in `linkTo`. Once a target is in `linkByTarget`, the stored path is returned without a look at the disk. If a cleaning tool or the user has removed the folder, the caller gets a `juce::File` that names nothing, and listing the folder again cannot help, because the map answers first. A new target fares no better, since `folder` is still set and `symlink` then fails inside a folder that is gone.

Both problems concern how long the folder lives, so I solve them together. The central question is how one process can know that another process's folder is abandoned. Putting the pid in the folder name is the obvious idea, and the platform layer has `liveness` and `processStartMicros` for it. However, a pid only means something inside its own pid namespace, so a process in a container that shares the runtime folder could look gone while it is running.

I prefer an exclusive `flock` on the folder itself. The kernel drops it when the last descriptor of that open file closes, however the process ends, and it needs neither a name format nor a pid comparison. The descriptor is opened with `O_CLOEXEC`, so a program started from here does not keep the lock alive. The cost is one open descriptor for as long as the process has a link folder.

The sweep runs in `makeFolder`, just before the new folder is made. A process that never needs a link therefore pays nothing, and one that does sweeps once. It considers only names made of the `lumerand-names-` prefix and six more characters, opens each with `O_NOFOLLOW`, and removes the folder only if it gets the lock. Inside, it deletes symbolic links only. If anything else is in there, `rmdir` fails and that content stays.

There is a short gap between `mkdtemp` and the owner's `flock` in which another process may sweep the new folder. `claim` covers it in both orders. If the sweeper holds the lock, the owner sees `taken`. If the sweeper has already finished, the owner may lock a deleted folder, and `isAt` notices that the path no longer names the opened inode. In either case `makeFolder` tries again with a fresh name, up to four attempts in all.

Some file systems do not support such locks on a folder. There `lock` reports `unsupported`, and `claim` still accepts the folder, because the links work without it. A sweeper on the same file system should fail to lock in the same way, and it removes a folder only when the lock is actually held. The result there is that leftovers stay, which is the safe direction to fail in. The sweep does trust the lock alone: a process that uses the prefix without holding a lock on a file system that offers one counts as gone.

For the vanished folder I considered dropping the stale map entries and making new links. That would repair the next listing, but files already handed to a session would still carry the old path. So `keepFolder` makes the folder again at the same path, claims it, and puts back every link in `linkByTarget` under its former name. Files handed out earlier become readable again, and `shownByLink` needs no change because its keys stay valid.

If only a single link is missing, the folder still passes `isAt`, and `putLink` recreates that link when its file is listed again. When something cannot be put back, for instance because the runtime folder itself is gone, `linkTo` returns an empty string. Its own comment already gives that the meaning that no link could be made, and the listing then skips the file with a reason where it used to pass on a dead path.

Take a process killed after linking `kick\xff.wav` as `0.wav` in `lumerand-names-a1b2c3`. Under the present lines the next process calls `mkdtemp`, gets perhaps `lumerand-names-d4e5f6`, and the first folder stays. Under the new lines the next process that needs a link locks `lumerand-names-a1b2c3`, unlinks `0.wav`, removes the folder and then makes its own. If the first process were still running, the lock attempt would give `taken` and the folder would be left alone.

Now suppose `lumerand-names-a1b2c3` is deleted while its owner is running, and the owner lists the same folder again. Today `linkTo` finds the target in the map and returns the path ending in `0.wav`, which no longer exists. With the change, `isAt` is false, so the folder is made again with mode 0700, the link is restored, and the same path is returned, this time naming a real link.

Two existing pieces change shape along the way. The sweep has to read folder names just as `listStemFolder` does, so the `readdir` loop moves into `entryNames`, which both use; the listing still leaves out `.` and `..` and nothing else. The destructor shares `removeLinkFolder` with the sweep, and it first checks that the path is still its own folder. The lock is held until that removal is done, because the descriptor member is destroyed after the destructor body.

A test for the repair can list a folder holding a name with a byte that is not UTF-8, delete the link and its parent folder, list again, and expect the same path and an existing file. A test for the sweep needs a process that has not made a link yet. It should plant one unlocked folder with a dangling link and one folder locked through a separate descriptor, then expect the first to be gone and the second untouched. A planted folder holding a regular file should keep that file.

@@ -3,8 +3,9 @@
  * not regular files, and lines saying why something was skipped. Each file handed on becomes a
  * juce::File, directly or through a symbolic link kept in one table for the whole process. The
  * functions that show names look in that table first, so a linked file appears under its own name
- * once it has been listed. stemFilesIn joins the stems and the irregular entries into one sorted
- * list for the session.
+ * once it has been listed. The links live in a locked folder of this process; folders left by
+ * processes that ended without cleaning up are removed when a new one is made. stemFilesIn joins
+ * the stems and the irregular entries into one sorted list for the session.
  */
 #include "player/StemFiles.h"
 
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 {
 // Compared ignoring case: the framework's wildcards match case-sensitively on Linux.
 constexpr const char* kStemExtensions[] = { ".wav", ".aif", ".aiff", ".flac" };
+
+// A link folder is named by the prefix and a unique ending, which mkdtemp writes over the X's.
+constexpr const char* kLinkFolderPrefix = "lumerand-names-";
+constexpr const char* kLinkFolderEnding = "XXXXXX";
+// How many folders are made before giving up, when other processes sweep each one away.
+constexpr int kFolderAttempts = 4;
 
 // The name must be longer than the suffix, so "a.wav" counts and a file named just ".wav" does
 // not.
@@ -43,8 +52,119 @@
     return false;
 }
 
+/** The names an open folder holds, without "." and "..". */
+std::vector<std::string> entryNames (DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const auto* entry = ::readdir (dir))
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.emplace_back (entry->d_name);
+    return names;
+}
+
+/** The same for the folder at `path`; none when it cannot be opened. */
+std::vector<std::string> entryNamesAt (const std::string& path)
+{
+    DIR* dir = ::opendir (path.c_str());
+    if (dir == nullptr)
+        return {};
+    auto names = entryNames (dir);
+    ::closedir (dir);
+    return names;
+}
+
+/** A link folder kept open, so that it can be locked. The system drops the lock when the process
+    ends, however it ends, which tells a folder in use from an abandoned one. */
+class HeldFolder
+{
+public:
+    /** `unsupported` is any failure but another holder, such as a file system without locks. */
+    enum class Lock { held, taken, unsupported };
+
+    HeldFolder() = default;
+    explicit HeldFolder (const std::string& path)
+        : fd (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    HeldFolder (HeldFolder&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    HeldFolder& operator= (HeldFolder&& other) noexcept
+    {
+        // The folder held before is closed with `other`.
+        std::swap (fd, other.fd);
+        return *this;
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int descriptor() const { return fd; }
+
+    /** Tries for the exclusive lock without waiting. */
+    Lock lock() const
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::held;
+        return errno == EWOULDBLOCK ? Lock::taken : Lock::unsupported;
+    }
+
+    /** True while `path` names the very folder that was opened; false when none is open. */
+    bool isAt (const std::string& path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat (fd, &opened) == 0 && ::lstat (path.c_str(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd = -1;
+};
+
+/** Removes the links in a link folder and the folder itself. Anything else found inside stays,
+    and the folder with it, because rmdir removes only an empty one. */
+void removeLinkFolder (const HeldFolder& held, const std::string& path)
+{
+    for (const auto& name : entryNamesAt (path))
+    {
+        struct stat st {};
+        if (::fstatat (held.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (st.st_mode))
+            ::unlinkat (held.descriptor(), name.c_str(), 0);
+    }
+    ::rmdir (path.c_str());
+}
+
+/** Removes the link folders in `runtime` whose processes ended without doing so. */
+void removeAbandonedFolders (const std::string& runtime)
+{
+    const auto length = std::strlen (kLinkFolderPrefix) + std::strlen (kLinkFolderEnding);
+    for (const auto& name : entryNamesAt (runtime))
+    {
+        if (name.size() != length || ! name.starts_with (kLinkFolderPrefix))
+            continue;
+        const auto path = runtime + "/" + name;
+        const HeldFolder folder (path);
+        // Only a lock really held proves that no process uses the folder. Another sweeper may have
+        // removed it between the opening and the lock, hence the second test.
+        if (folder.lock() == HeldFolder::Lock::held && folder.isAt (path))
+            removeLinkFolder (folder, path);
+    }
+}
+
+/** True when `link` is a symbolic link to `target`, which is made now if it is missing. */
+bool putLink (const std::string& link, const std::string& target)
+{
+    char held[PATH_MAX];
+    const auto size = ::readlink (link.c_str(), held, sizeof held);
+    if (size >= 0 && std::string (held, (size_t) size) == target)
+        return true;
+    return ::symlink (target.c_str(), link.c_str()) == 0;
+}
+
 /** Links with plain names to files whose paths the framework cannot hold, in a private folder of
-    this process (removed at exit). A file listed again keeps its link. */
+    this process (removed at exit, or by a later process when this one ends otherwise). A file
+    listed again keeps its link, which is put back if it has vanished. */
 class NameLinks
 {
 public:
@@ -55,11 +175,9 @@
 
     ~NameLinks()
     {
-        // The links go first, because rmdir removes only an empty folder.
-        for (const auto& [link, shown] : shownByLink)
-            ::unlink (link.c_str());
-        if (! folder.empty())
-            ::rmdir (folder.c_str());
+        // The lock is held until the folder is gone, since `held` is destroyed after this body.
+        if (held.isAt (folder))
+            removeLinkFolder (held, folder);
     }
 
     /** The link's path, or empty when no link could be made. */
@@ -68,14 +186,15 @@
         // Held from the lookup to the insertion, so two threads listing the same file cannot make
         // two links for it.
         const std::lock_guard lock (mutex);
+        if (folder.empty() ? ! makeFolder() : ! keepFolder())
+            return {};
+        // The folder may stand while a single link in it is gone, so a known link is checked too.
         if (const auto it = linkByTarget.find (target); it != linkByTarget.end())
-            return it->second;
-        if (folder.empty() && ! makeFolder())
-            return {};
+            return putLink (it->second, target) ? it->second : std::string();
         // The number is used up even when symlink fails, so a name is not tried twice. The
         // extension is kept, giving names such as 0.wav and 1.flac.
         const auto link = folder + "/" + std::to_string (next++) + extension;
-        if (::symlink (target.c_str(), link.c_str()) != 0)
+        if (! putLink (link, target))
             return {};
         // Both maps change together: one finds the link again for a file, the other finds the
         // shown name for a link.
@@ -105,17 +224,57 @@
         const auto runtime = platform::userRuntimeDir();
         if (runtime.empty())
             return false;
-        std::string pattern = runtime + "/lumerand-names-XXXXXX";
-        // mkdtemp overwrites the X's in place with a unique ending and creates the folder for this
-        // user alone.
-        if (::mkdtemp (pattern.data()) == nullptr)
+        removeAbandonedFolders (runtime);
+        // Until it is locked, a new folder looks abandoned to another process sweeping just now;
+        // when one takes it, the next attempt makes another.
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt)
+        {
+            std::string pattern = runtime + "/" + kLinkFolderPrefix + kLinkFolderEnding;
+            // mkdtemp overwrites the X's in place with a unique ending and creates the folder for
+            // this user alone.
+            if (::mkdtemp (pattern.data()) == nullptr)
+                return false;
+            if (claim (pattern))
+            {
+                folder = pattern;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Makes sure the folder made earlier still stands. One that was removed is made again at the
+        same path with all its links, so files handed out before can be opened again. */
+    bool keepFolder()
+    {
+        if (held.isAt (folder))
+            return true;
+        if (::mkdir (folder.c_str(), 0700) != 0 || ! claim (folder))
             return false;
-        folder = pattern;
+        // A link that fails here is tried again when its file is listed.
+        for (const auto& [target, link] : linkByTarget)
+            putLink (link, target);
         return true;
+    }
+
+    /** Opens and locks the folder just made at `path`, or removes it again and returns false. */
+    bool claim (const std::string& path)
+    {
+        HeldFolder made (path);
+        // Where the file system has no locks the folder is used without one: a sweeper gets no
+        // lock there either, and so leaves it alone.
+        if (made.descriptor() >= 0 && made.lock() != HeldFolder::Lock::taken && made.isAt (path))
+        {
+            held = std::move (made);
+            return true;
+        }
+        ::rmdir (path.c_str());
+        return false;
     }
 
     std::mutex mutex;
     std::string folder;
+    HeldFolder held;
     bool triedFolder = false;
     unsigned next = 0;
     std::map<std::string, std::string> linkByTarget;
@@ -124,7 +283,8 @@
 
 NameLinks& nameLinks()
 {
-    // Built on first use and destroyed at normal exit, which is when the links are removed.
+    // Built on first use and destroyed at normal exit, which is when the links are removed. After
+    // a crash they stay until another process makes a link folder of its own.
     static NameLinks links;
     return links;
 }
@@ -214,10 +374,7 @@
         return listing;
     }
 
-    std::vector<std::string> names;
-    while (const auto* entry = ::readdir (dir))
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.emplace_back (entry->d_name);
+    const auto names = entryNames (dir);
 
     const std::string prefix = folder == "/" ? folder : folder + "/";
     for (const auto& name : names)
